During the last second of the title sequence, from 69000 to 70000 ms, the title picture and the version string fade out over the scene, but the scroll text does not. Any line still in the readable band stays at full strength over the emerging staircase and then vanishes at once when the first round starts.

The scroll text should fade out together with the picture, so that the whole sequence leaves the screen smoothly. Before 69000 ms the sequence must look exactly as it does today, and the timing of the first round must not change.

The sequence ends in two stages. Until kIntroCoverEnd, at 69000 ms, it covers the screen, and from then until kIntroEnd, at 70000 ms, the scene shows through. The only thing that expresses this fade-out today is the second smoothStep in pictureAlpha, with the literals 69000 and 70000. The tiles and the version string in gFontMedium are drawn with pictureAlpha, so they fade. The scroll text passes only its own fade to drawText, and that value depends on y alone. Nothing in the scroll loop knows that the sequence is ending.

The effect is visible when a line is inside the band during that second. The fade is 1 for y from 240 to 400, and it drops to 0 at 220 and at 466. The header gives kIntroLineCount as 94, so the last line has index 93. The height of gFontSmall still has to be checked, but from 15 pixels upwards that line has not yet risen out of the band at 70000 ms. The last line carries the game's name and version, so it is probably meant to be the one that stays on screen longest.

Take a cell height of 16 as an example. At t = 69500 the rise is 1587.5, so line 93 is at y = 1488 + 480 - 1587.5 = 380.5 and its fade is 1. It is drawn with alpha 1 today, while pictureAlpha is 0.5. At t = 69900 the line is at y = 370.5 and still has alpha 1, although pictureAlpha is down to about 0.028. At 70000 the function changes state and returns, so the text disappears in a single frame. With the fade-out applied, the same line gets alpha 0.5 and then about 0.028.

I want a single definition of how much of the sequence is left, so I put the fade-out in sequenceAlpha, built from kIntroCoverEnd and kIntroEnd. pictureAlpha then becomes the fade-in multiplied by that value. This gives the same result as the present subtraction: before 69000 the second term is 0 and the factor is 1, and after 6000 the fade-in is already 1, so both forms reduce to one minus the ease. The literals also stop duplicating the two constants, so the picture and the text cannot drift apart if the ending is moved.

The smallest alternative is to multiply the scroll text's alpha by pictureAlpha directly. That gives the right numbers, because the picture is fully opaque before the text starts, but it ties the text to the picture's fade-in as well. Passing the remaining share of the sequence says what is meant. The loop moves into drawScrollText, which takes that share as a parameter, so the line's fade by position and the fade of the whole text stay clearly separate.

Only alpha should change. The present colour is (fade, 1, fade), so a line turns greener as it leaves the band. If I scaled red and blue as well, the text would turn green during the last second, which is a different effect from the picture's plain fade. A line at y = 230 has fade 0.5, so at t = 69500 it keeps the colour (0.5, 1, 0.5) and gets alpha 0.25 instead of 0.5.

The 0.001 threshold should now apply to the combined alpha, because that decides whether a line can be seen. A few milliseconds before the end the text is therefore skipped entirely, which is harmless. The start condition stays strict: at t = 6000 no text is drawn, and it begins after that. Earlier frames are unaffected. At t = 30000, line 25 with a height of 16 is at y = 280 and gets alpha 1 both before and after.

The return values and the call to setGameState are not involved, so the frame code and the heads-up display can keep calling drawIntro as they do. A test should set a recording function on gFontSmall with setDrawImageFunc and call drawIntro with the overlay on. At 69500 the glyph alphas should be at most 0.5, and at 69900 they should be close to 0. A call before 69000 should still give alpha 1 for a line in the middle of the band.

@@ -116,6 +116,8 @@
 
 constexpr uint32_t kIntroEnd = 70000;       // first round starts
 constexpr uint32_t kIntroCoverEnd = 69000;  // the scene shows through from here
+constexpr uint32_t kScrollStart = 6000;     // the scroll text starts to rise
+constexpr float kScrollSpeed = 0.025f;      // its speed, pixels per ms
 
 // The six tiles of the title picture, in their screen places.
 struct Tile {
@@ -128,12 +130,36 @@
     {IMG_SPLASH12, 0, 256}, {IMG_SPLASH22, 256, 256}, {IMG_SPLASH32, 512, 256},
 };
 
+// How much of the sequence is left: 1 while it covers the screen, then eased
+// down to 0 at the start of the first round. Whatever is still drawn after
+// kIntroCoverEnd is faded by this, so that it all leaves together.
+float sequenceAlpha(uint32_t t) {
+    return 1 - smoothStep(float(kIntroCoverEnd), float(kIntroEnd), float(t));
+}
+
+// Draws the scroll text at game time t. A line's place on the screen sets its
+// colour and its own fade; alpha fades the text as a whole on top of that and
+// leaves the colour alone.
+void drawScrollText(uint32_t t, float alpha) {
+    if (t <= kScrollStart)
+        return;
+    const float rise = float(t - kScrollStart) * kScrollSpeed;
+    for (int i = 0; i < kIntroLineCount; ++i) {
+        const float y = float(gFontSmall->height * i) + 480.0f - rise;
+        const float fade = smoothStep(220, 240, y) - smoothStep(400, 466, y);
+        const float lineAlpha = fade * alpha;
+        if (lineAlpha > 0.001f)
+            gFontSmall->drawText(592, int(y), FONT_RIGHT, kIntroLines[i], fade, 1, fade, lineAlpha);
+    }
+}
+
 }  // namespace
 
 bool drawIntro(uint32_t t, bool overlay) {
     const float ft = float(t);
     const float logoAlpha = smoothStep(0, 1000, ft) - smoothStep(4000, 5500, ft);
-    const float pictureAlpha = smoothStep(4000, 6000, ft) - smoothStep(69000, 70000, ft);
+    const float remaining = sequenceAlpha(t);
+    const float pictureAlpha = smoothStep(4000, 6000, ft) * remaining;
 
     if (t >= kIntroEnd) {
         setGameState(Aiming);
@@ -167,15 +193,7 @@
             glEnable(GL_BLEND);
     }
 
-    if (t > 6000) {
-        const float rise = float(t - 6000) * 0.025f;
-        for (int i = 0; i < kIntroLineCount; ++i) {
-            const float y = float(gFontSmall->height * i) + 480.0f - rise;
-            const float fade = smoothStep(220, 240, y) - smoothStep(400, 466, y);
-            if (fade > 0.001f)
-                gFontSmall->drawText(592, int(y), FONT_RIGHT, kIntroLines[i], fade, 1, fade, fade);
-        }
-    }
+    drawScrollText(t, remaining);
 
     if (pictureAlpha > 0)
         gFontMedium->drawText(632, 4, FONT_RIGHT, kGameVersion, 0.4f, 0.4f, 0.4f, pictureAlpha);
